A download whose suggested name is too long for a file name cannot be saved today. The page is told that it failed, although only the name is at fault. Such a download should be saved under a shortened name that keeps a normal file extension, splits no UTF-8 character and leaves room for the number a taken name gets. That also applies to names of 252 to 255 bytes, which fit only while no number is needed. The report should still carry the name the page asked for. Shorter names stay as they are.

`decide_destination` passes the result of `download_file_name(run->requested)` straight to `utils::write_new_file`, so the length of the suggested name is never considered. `kMaxFileNameBytes` puts the longest name that most file systems take at 255 bytes. Beyond that, creating the file probably fails with the system's text. As the comment at the top says, a refusal made here cancels the download and reaches the page as a failure. The user loses an export whose content is fine, and the page's script has to be changed before it can be saved.

The number that `write_new_file` puts into a taken name makes this slightly worse. A name of 254 bytes fits when it is free, but "-2" turns it into 256 bytes, so the same export can succeed once and fail the next time. `kNumberRoom` reserves 4 bytes for exactly this purpose, so the limit I want is 255 minus 4, which is 251 bytes. The consequence is that a free name of 252 to 255 bytes, which probably saves unchanged today, is now shortened as well. I accept that, because the outcome then no longer depends on what is already in the folder.

I could call `check_file_name_length` and report its sentence instead. That would give a clearer error, but the download would still be lost. The report has separate `requested` and `file` values, so the page can already learn that the file got another name; numbered names need the same distinction. Shortening therefore needs no new field and no change to the event.

I keep the shortening out of `download_file_name`. The header describes that function as giving the last component of the suggested name, or "download", and other callers or tests may rely on that. A separate helper, `fitting_file_name`, takes its result and returns it untouched when it has at most 251 bytes. `run->requested` is set before that and is not altered, so the page still recognises the download it started.

Cutting the tail off the whole name would be simplest, but it would remove ".csv" or ".xlsx", and the desktop might then no longer know which program opens the file. The helper therefore sets the extension aside, cuts the stem and joins the two again. `fs::path::extension` returns everything from the last dot, however, and in a long sentence used as a name that can be hundreds of bytes. Subtracting such a length from 251 would wrap around, since the type is unsigned. An ending of more than 16 bytes, dot included, is therefore treated as ordinary text, and the name is cut as a whole.

The limit counts bytes, while a suggested name can contain characters of several bytes. A cut inside one of them would leave invalid UTF-8 in the file name, and that name later goes into the JSON report, where serialising it could throw. `cut_at_character` therefore moves the cut back while the first byte it would drop is a continuation byte.

Take 300 letters "a" followed by ".csv", which is 304 bytes. At present all 304 bytes go to `write_new_file`, which is over the 255-byte limit. With the helper, the stem is cut to 247 letters and the name has 251 bytes; if it is taken, "-2" makes it 253. For 100 three-byte characters followed by ".csv", also 304 bytes, byte 247 lies inside the 83rd character. The cut moves back to 246, so 82 characters remain and the name has 250 bytes.

A test should run a download with each of these names and check that `file` has the expected length and ending while `requested` is complete. Repeating the first should give a numbered name of 253 bytes. A name of exactly 251 bytes should come through unchanged, and a long name whose only dot is near its start should still be saved. It also remains to be checked whether WebKit uses a longer temporary name beside the destination for some kinds of download; if it does, 251 bytes could still be too many there.

@@ -3,13 +3,15 @@
  * download carries its own record, which the signal handlers look up: choosing the destination
  * reserves an empty file and notes it there, and the failure or finish handler reads it to clean
  * up and report. A refusal made here is stored as text and then cancels the download, so it
- * reaches the page through the same failure path.
+ * reaches the page through the same failure path. A name too long for a file is no reason to
+ * refuse: the file gets a shortened name, and the report gives it beside the requested one.
  */
 #include "shell/gtk/gtk_downloads.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -51,12 +53,37 @@
   run_guarded("a download report", [&] { run.watch->report(webkit_download_get_web_view(download), payload); });
 }
 
+// The longest ending, dot included, that is kept as a file extension when a name is shortened;
+// a longer one is taken for text that happens to contain a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The beginning of `text` in at most `bytes` bytes, without a split UTF-8 character at its end.
+std::string cut_at_character(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte (10xxxxxx) at the cut means that its character began before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The name itself when it fits in a file name together with the number a taken name gets;
+// otherwise its stem is cut and its extension kept, so the file still opens in the right program.
+std::string fitting_file_name(const std::string& name) {
+  constexpr std::size_t limit = utils::kMaxFileNameBytes - utils::kNumberRoom;
+  if (name.size() <= limit) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return cut_at_character(stem, limit - extension.size()) + extension;
+}
+
 // The destination is a new, empty file under the first free name, made here (O_EXCL, no link
 // followed): WebKit then writes into that file, and no file already there is ever replaced.
+// run->requested keeps the full name also when the file gets a shortened one.
 void decide_destination(WebKitDownload* download, Run* run, const gchar* suggested) {
   run->requested = suggested != nullptr ? suggested : "";
   const auto folder = platform::ready_downloads(run->watch->folder);
-  utils::Result<std::string> name = folder ? utils::write_new_file(*folder, download_file_name(run->requested), {})
+  const std::string wanted = fitting_file_name(download_file_name(run->requested));
+  utils::Result<std::string> name = folder ? utils::write_new_file(*folder, wanted, {})
                                            : utils::Result<std::string>(std::unexpected(folder.error()));
   if (!name) {
     // Stored before cancelling, because the failure handler prefers this text to WebKit's own
